The tests of the unattended run leave several of its promises unchecked. After a failed run, nobody asks whether the earlier user interface stayed silent and is back in place. The failing cases share one product folder that is examined once at the end, so a case that should write nothing could unpack its file unnoticed. No test covers a run whose log is absent or cannot be opened, or a wait that begins before the job's thread has ended. Please check these outcomes case by case, without weakening any present check, because deployments rely on them.

These tests guard what a deployment tool gets from a run with /S: an exit code, a log and the files on disk. The success test is fairly complete, since it compares the log lines, the tree under the target and the recorded user interface. The failure test compares the exit code and the log lines per case, but it looks at the disk once, after its loop, and it does not look at the user interface at all.

The single look at the disk is the clearest weakness. The first failing case writes readme.txt into the folder Vexilor Test and then stops at an entry below a missing folder. The third case has the ide_spec Dx, names the same folder Vexilor Test, and carries the same readme.txt with the same text. Its comment says that the job's thread ends before anything is done, yet the final check cannot tell whether that is true.

With values, the final check expects TreeOf for Vexilor Test to be a vector with the one string readme.txt. If the third case wrongly unpacked its file, the folder would still hold exactly readme.txt, and the test would pass. When that case names Vexilor Version instead, and I require that this folder does not exist after the run, the same mistake creates the folder and fails the case under its own trace.

So I split the manifest field of the table into ide_spec and folder, and I add a tree field that states what the run leaves in that folder. An empty tree means that the folder must not exist. I test this with host::FolderExists instead of passing a missing folder to TreeOf, because I do not want to depend on what TreeOf does with a folder that is not there. The first case keeps its expectation of readme.txt, now checked directly after its own run.

The second case gains a little from the same field. Its manifest names ..\outside, which resolves to a folder beside the temporary folder, while the final check asks for outside directly below it. With the folder held in the table, the loop asks about the place that the manifest really spells. I keep the final check on outside as well, since it is still true and costs one line.

An alternative would be to keep the shared folder name and delete the folder between cases. I prefer distinct names, because deletion adds a step that can fail for its own reasons, and leftovers from one case would again be able to hide a fault in the next. Distinct names also make a failure message point at the right case.

The second gap is the user interface after a failure. The success test counts the recorded calls before the run, expects the same count afterwards, then sends a status text through host::Ui() and expects it to be the last recorded call. A failed run replaces the user interface in the same way, so it deserves the same questions. I move them into a fixture method, ExpectNothingShownSince, and call it from the success loop, the failure loop and the new log test.

While moving them I tighten one detail. The success loop always sends the same text, after the run, so in its second pass the last recorded call may still be the one from the first pass, provided that loading the package records nothing in between. Suppose the count before the second run is 5 and the old interface is not put back: the count stays 5, and the last call could still match. The method requires 6 calls after the status text, so a text that went elsewhere is noticed.

That count is an ASSERT_EQ, because the next line calls back() on the vector, and back() on an empty vector is undefined. The assertion returns from the helper only, which is fine, as the remaining checks in the loops stand on their own. In the failure loop I place the folder and interface checks before the existing assertion on the number of log lines, so that a wrong line count does not hide them.

The third gap concerns the log itself. InstallLog is declared so that an empty path means no log, and a log that cannot be opened never stops an installation. The runs in these tests use a log that can be written, so nothing checks that promise for a whole run. I add three cases: no path, a path in a folder that does not exist, and a path that is already a folder. In all three the run must return kInstalled and leave the full tree.

I do not use the Run helper for those cases, since it reads the log back, and reading a folder as a file is a question that I would rather not raise. The new test calls app::RunJobUnattended directly with its own InstallLog. Each case again has its own product folder, for the same reason as in the failure table. The package is the one that the success test already uses, so I put its entries and its expected tree into LibraryEntries and LibraryTree, and all these places then share one description.

The last gap is the wait. TheFirstEndCounts sets the outcome before it calls WaitForJobEnd, on one thread, so that call finds its answer ready and never needs to sleep. In a real run the job works on a thread of its own. The new test therefore starts a host::JoinableThread that makes the three calls which show something, pauses, sets a flag and then ends the job through either EndProgram or JobEndedWithoutEnd.

The main thread expects the matching exit value and expects the flag to be set when the wait returns. If ShowUserMessage or one of the other calls were ever taken for an end, the wait would return during the pause with the flag still false. The pause of 20 milliseconds only gives such a mistake time to show. A correct implementation passes however the two threads are scheduled, because the flag is set before the end is announced, so the test does not depend on timing. The flag is a std::atomic<bool>, and the thread object is declared after the interface and the flag, so its destructor joins the thread before either of them goes away.

I leave out a run that starts a real setup program, because that depends on how the child program behaves and needs its own preparation. The new expectations follow from the declared behaviour of the log and the interface and from what the failing cases already claim. The one that rests most on a comment is that the version error comes before the product folder is created, and a test should hold the program to exactly that statement.

@@ -2,6 +2,7 @@
 // would have read goes into the log, and how the job ended is the exit code.
 #include "app/run/unattended_run.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "host/files.h"
 #include "host/helpers.h"
 #include "host/installer_ui.h"
+#include "host/thread.h"
 #include "tests/app/jobs/job_fixture.h"
 #include "tests/support/log_lines.h"
 
@@ -35,6 +37,24 @@
     return format::AddBackslash(*host::PlatformTempPath(256)) + name;
   }
 
+  // A library package that installs, and what it leaves in its product folder.
+  static std::vector<Entry> LibraryEntries() {
+    return {FileEntry("C\\readme.txt", "read me"), FolderEntry("S\\source"),
+            FileEntry("S\\source\\unit.pas", "unit Unit1;")};
+  }
+  static std::vector<std::string> LibraryTree() {
+    return {"readme.txt", "source/", "source/unit.pas"};
+  }
+
+  // Nothing reached the user interface that was installed before the run, and it is back in
+  // place: the next call is recorded there.
+  void ExpectNothingShownSince(size_t calls_before) {
+    EXPECT_EQ(ui_.Calls().size(), calls_before);
+    host::Ui().SetStatusText("after the run");
+    ASSERT_EQ(ui_.Calls().size(), calls_before + 1);
+    EXPECT_EQ(ui_.Calls().back(), Status("after the run"));
+  }
+
  private:
   int runs_ = 0;
 };
@@ -52,10 +72,7 @@
   const std::string product = TemporaryProductFolder("Vexilor Test");
   const Case cases[] = {
       {"library package", format::JobKind::kLibraryPackage,
-       {FileEntry("C\\readme.txt", "read me"), FolderEntry("S\\source"),
-        FileEntry("S\\source\\unit.pas", "unit Unit1;")},
-       product, "All files are unpacked to: " + product,
-       {"readme.txt", "source/", "source/unit.pas"}},
+       LibraryEntries(), product, "All files are unpacked to: " + product, LibraryTree()},
       // No Setup.exe among the files: nothing to wait for, the folder stays.
       {"application setup", format::JobKind::kApplicationSetup,
        {FileEntry("P\\setup.ini", "[setup]")},
@@ -70,40 +87,50 @@
     EXPECT_EQ(Run(c.job, app::InstallerExit::kInstalled), std::vector<std::string>{c.report});
 
     EXPECT_EQ(TreeOf(c.target), c.tree);
-    // Nothing reached the user interface that was installed before, and it is back in place.
-    EXPECT_EQ(ui_.Calls().size(), calls_before);
-    host::Ui().SetStatusText("after the run");
-    EXPECT_EQ(ui_.Calls().back(), Status("after the run"));
+    ExpectNothingShownSince(calls_before);
   }
 }
 
 TEST_F(UnattendedRunTest, AJobThatEndsWithoutEndingTheProgramHasFailed) {
   struct Case {
     const char* name;
-    std::string manifest;
+    std::string ide_spec;
+    std::string folder;  // each case its own, so that no case hides what another one wrote
     std::vector<Entry> entries;
     std::vector<std::string> lines;  // empty where the entry's error text stands
-  };
-  const Case cases[] = {
-      {"an entry cannot be written", ManifestText("", "Vexilor Test"),
+    std::vector<std::string> tree;   // empty where the folder is not even made
+  };
+  const Case cases[] = {
+      {"an entry cannot be written", "", "Vexilor Test",
        {FileEntry("C\\readme.txt", "read me"), FileEntry("C\\missing\\unit.dcu", "x"),
         FileEntry("C\\after.txt", "never written")},
-       {"", kUnpackingFailed}},
-      {"the manifest names a folder outside the root", ManifestText("", "..\\outside"),
+       {"", kUnpackingFailed},
+       {"readme.txt"}},
+      {"the manifest names a folder outside the root", "", "..\\outside",
        {FileEntry("C\\readme.txt", "read me")},
-       {kUnpackingFailed}},
+       {kUnpackingFailed},
+       {}},
       // The job's thread ends before anything is done, without a word.
-      {"the manifest's version is no digit", ManifestText("Dx", "Vexilor Test"),
+      {"the manifest's version is no digit", "Dx", "Vexilor Version",
        {FileEntry("C\\readme.txt", "read me")},
+       {},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadPackage(c.manifest, c.entries);
+    LoadPackage(ManifestText(c.ide_spec, c.folder), c.entries);
+    const size_t calls_before = ui_.Calls().size();
 
     const std::vector<std::string> lines = Run(format::JobKind::kLibraryPackage,
                                                app::InstallerExit::kJobFailed);
 
+    const std::string target = TemporaryProductFolder(c.folder);
+    if (c.tree.empty()) {
+      EXPECT_FALSE(host::FolderExists(target));
+    } else {
+      EXPECT_EQ(TreeOf(target), c.tree);
+    }
+    ExpectNothingShownSince(calls_before);
     ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (c.lines[i].empty()) {
@@ -114,9 +141,32 @@
       }
     }
   }
-  EXPECT_EQ(TreeOf(TemporaryProductFolder("Vexilor Test")),
-            std::vector<std::string>{"readme.txt"});
   EXPECT_FALSE(host::FolderExists(TemporaryProductFolder("outside")));
+}
+
+TEST_F(UnattendedRunTest, ARunInstallsWithoutALogItCanWrite) {
+  struct Case {
+    const char* name;
+    std::string log_path;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"no log is asked for", std::string(), "Vexilor Quiet"},
+      {"the log's folder is missing", temp_.Sub("missing\\run.log"), "Vexilor Missing"},
+      {"a folder has the log's name", temp_.path(), "Vexilor Taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadPackage(ManifestText("", c.folder), LibraryEntries());
+    const size_t calls_before = ui_.Calls().size();
+
+    app::InstallLog log(c.log_path);
+    EXPECT_EQ(app::RunJobUnattended(format::JobKind::kLibraryPackage, "", log),
+              app::InstallerExit::kInstalled);
+
+    EXPECT_EQ(TreeOf(TemporaryProductFolder(c.folder)), LibraryTree());
+    ExpectNothingShownSince(calls_before);
+  }
 }
 
 TEST(UnattendedUiTest, TheFirstEndCounts) {
@@ -143,5 +193,36 @@
   }
 }
 
+TEST(UnattendedUiTest, TheWaitLastsUntilTheJobsThreadEndsIt) {
+  struct Case {
+    const char* name;
+    void (app::UnattendedUi::*end)();
+    app::InstallerExit expected;
+  };
+  const Case cases[] = {
+      {"the job ends the program", &app::UnattendedUi::EndProgram,
+       app::InstallerExit::kInstalled},
+      {"the thread ends without that", &app::UnattendedUi::JobEndedWithoutEnd,
+       app::InstallerExit::kJobFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::UnattendedUi ui;
+    std::atomic<bool> ending{false};
+    host::JoinableThread job;
+    ASSERT_TRUE(job.Start([&ui, &ending, &c] {
+      ui.SetBusyCursor(true);
+      ui.SetStatusText("working");
+      ui.ShowUserMessage("still working");
+      // Time for the wait to return too early, should one of these calls count as an end.
+      host::SleepMilliseconds(20);
+      ending = true;
+      (ui.*c.end)();
+    }));
+    EXPECT_EQ(ui.WaitForJobEnd(), c.expected);
+    EXPECT_TRUE(ending.load());
+  }
+}
+
 }  // namespace
 }  // namespace app_test
